Authenticate can derive the wrong user name from a security media identifier that has a query part. Without a UserName query value, the name should come from the key file's name, but query text can get mixed in. "/keys/HBCI4711?ContactIndex=2" yields "4711?ContactIndex=2", and "/keys/dialog?ContactIndex=2" yields an empty name. A dot, slash or colon in a query value also spoils it. In these cases the user name should be the one that the same path gives without a query. Loading receives this name, so it has to be right. An explicit UserName value, even an empty one, must still win.

Authenticate narrows the identifier once and then takes three things from it: the user name, the path and the contact index. The path comes from IdentifierPath, which cuts the text at the first "?". The user name, however, comes from UserNameFromIdentifier, which receives the whole narrowIdentifier with its query part still attached.

That would be harmless if the function cut off the query itself, but it does not. It first looks for the UserName query value. When there is none, it takes the file name after the last separator of the text it was given, drops everything from the last dot, and compares the rest with "dialog" or strips a leading "HBCI". The common form "/keys/HBCI4711.rdh?ContactIndex=2" works only because the last dot belongs to ".rdh", so the query disappears together with the extension.

Other identifiers are not so lucky. For "/keys/HBCI4711?ContactIndex=2" there is no dot, so nothing is dropped and userName_ becomes "4711?ContactIndex=2". For "/keys/HBCI4711.rdh?Label=a/b" the slash in the query counts as the last separator, the file name becomes "b", and userName_ ends up empty. With "Label=v1.2" the last dot is the one in the query, which gives "4711.rdh?Label=v1". All three identifiers open the intended file, because path is cut correctly, but the name kept beside it does not belong to that file.

The fix is to derive the name from the same text that is opened. I add a small local helper, UserNameOf, which takes the identifier and its path. It asks QueryValue for the UserName query in the identifier and returns that value if there is one. Otherwise it calls UserNameFromIdentifier with the path alone. A path that IdentifierPath returns has no "?", so the query lookup inside that function finds nothing and only the file name rule applies. All three examples above then give "4711", and "/keys/dialog?ContactIndex=2" gives "dialog".

Passing only the path straight to UserNameFromIdentifier would be shorter, but it would lose the UserName query value, which has to keep its precedence. That includes the empty value: "?UserName=" yields an engaged optional holding empty text, so the helper returns an empty name and does not fall back to the file name. Writing the "dialog" and "HBCI" rules again here would also work, but then two copies of one rule could drift apart, so I keep calling the shared function for them.

The shared function itself could be corrected instead. It also serves host programs that want to know what the component will read, so that step is wider than what Authenticate needs. I keep this change local to the medium. Any host tool that predicts the user name through that function would still get the old answer for these unusual identifiers, and whether one depends on it still has to be checked.

In Authenticate, path now has to be built before userName_ is assigned, because the helper needs it. The assignment still comes after the length test, so an identifier that is too long leaves userName_ untouched, as it does today. The contact index is still read from the whole narrowIdentifier, which is right, since it lives in the query. The comment above the function says when userName_ changes, and I extend it to say where the name comes from. The helper mentions std::string and std::string_view directly, so I include their headers.

A test should authenticate with a file that has no extension plus a ContactIndex query, and with queries whose values contain a dot, a slash and a colon, and expect the user name that the bare path gives. It should also pin down that UserName in the query beats the file name, both with text and empty, and that the ordinary ".rdh?ContactIndex=2" form still gives "4711". The key-file layouts that look up an entry by user name are probably where a wrong name does harm, so a loaded file of such a layout makes the most useful fixture.

@@ -1,5 +1,7 @@
 // Authenticate: binds the medium to the key file that a security media
 // identifier names.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "keyfile/file_io.h"
@@ -31,11 +33,30 @@
   return probe;
 }
 
+// The user name that goes with the key file at path, the path of identifier:
+// the query value "UserName" when there is one (maybe empty), otherwise the
+// name that the file name stands for. The file name is looked for in the path
+// alone, never in the query: a file without an extension, or a query value
+// with a dot, a slash or a colon in it, would otherwise bring query text into
+// the name or lose it. Each of these gives "4711":
+//   /keys/HBCI4711.rdh?ContactIndex=2
+//   /keys/HBCI4711?ContactIndex=2
+//   /keys/HBCI4711.rdh?Label=a/b
+//   /keys/HBCI4711.rdh?Label=v1.2
+std::string UserNameOf(std::string_view identifier, std::string_view path) {
+  if (const auto fromQuery = QueryValue(identifier, facts::kUserNameQuery)) {
+    return std::string(*fromQuery);
+  }
+  return UserNameFromIdentifier(path);
+}
+
 }  // namespace
 
 // Whatever the outcome, the key file open before is closed; only success
 // leaves the medium authenticated. securityMediaId_ takes the new identifier
-// at once, userName_ once the identifier has passed the length test.
+// at once, userName_ once the identifier has passed the length test. The user
+// name is the identifier's "UserName" or comes from the name of the very file
+// that is opened; the rest of the query has no part in it.
 void SecurityMedium::Authenticate(const support::WideString& identifier,
                                   const support::WideString& passphrase) {
   keyFile_.reset();
@@ -44,8 +65,8 @@
   if (identifier.Length() > kMaxMediaIdentifierLength) support::ThrowHresult(E_INVALIDARG);
 
   const std::string narrowIdentifier = NarrowPathText(identifier);
-  userName_ = support::WidenLatin1(UserNameFromIdentifier(narrowIdentifier));
   const std::string path(IdentifierPath(narrowIdentifier));
+  userName_ = support::WidenLatin1(UserNameOf(narrowIdentifier, path));
   queryContactIndex_ = QueryContactIndex(narrowIdentifier);
 
   LoadKeyFile(path, passphrase);
